Both tables of sample headers in the column table tests are hard to work with case by case. In the first table a case is known only by its position, so putting a row in the middle changes the filter name of every later case. The rows of the checks, rules and row roles table share a single test, so one header cannot be run or reported on its own. Every row of both tables should be a separate case named after its header, with headers that differ only in case or punctuation kept distinct. All present expectations stay. Filters using the old names will need updating.

The two sample tables in this file check the same lookup, column_spec, but they report in different ways. The first, kCases, feeds a parameterised test. The second is a local array inside ChecksRulesSortAndRowRolesAreTheColumnsOwn, and a loop walks over it. I want both to give one GoogleTest case per header, and I want the header to be the name of that case.

The first table is instantiated without a name generator, so GoogleTest falls back to the row index. The comment above the instantiation says so: the names end in /0 and so on. The comment above kCases admits the consequence, which is that a row put in the middle renumbers those after it. A filter kept in a script or in someone's notes then silently selects a different column.

The second table has a different weakness. Its expectations are all EXPECT_EQ, so a mismatch does not stop the loop and every wrong row is still reported. However, all rows count as one test. It is not possible to run only the LCN row, and a summary of failed tests names the whole group. The header has to be streamed into each of the six messages by hand, because otherwise nobody could tell which row failed.

INSTANTIATE_TEST_SUITE_P accepts a function that turns the parameter into a name, so the first table needs only that function. For the second table I turn the loop into a TEST_P over a fixture, ColumnRoles, built just like ColumnTable. Both parameter structs have a header member, so one template, case_name, can serve both and the naming rule stands in one place.

The headers cannot be used as names unchanged. GoogleTest allows only letters, digits and underscores in a parameter name, and it aborts at registration when a name is invalid or repeated. Column headers contain spaces and hyphens, so some conversion is unavoidable. The conversion must also keep different headers different, which is where the obvious rule fails.

The obvious rule replaces every other character by an underscore. The roles table holds both "Object_ID" and "Object-ID", and it does so deliberately, because the first is skipped by fill while the second sorts as a number. Under that rule both become Object_ID, and the test program aborts before any test runs. I therefore turn only a space into an underscore and leave other punctuation out, so the two names are Object_ID and ObjectID.

Case has to survive as well. The comment on the header member explains that "index" is skipped by fill and delete while "Index" is skipped by neither. Since case_name copies letters unchanged, these stay two names, and GoogleTest compares names exactly. Folding the case for tidier names would bring back the same collision, so I leave the letters as they are.

Take "Frequency", the first row of kCases. Today its full name is ColumnSpec/ColumnTable.EntryReadsAsTheColumnBehaves/0, and a row placed above it would make it /1. With case_name the name ends in /Frequency wherever the row stands. The order of kCases then stops mattering for names, so the comment that warns about renumbering becomes false and has to change too.

Now take "Object-ID" in the roles table. Today a wrong numeric_sort for it fails ColumnSpecTest.ChecksRulesSortAndRowRolesAreTheColumnsOwn, with the header at the end of the message. Afterwards it fails ColumnSpec/ColumnRoles.ChecksRulesSortAndRowRolesAreTheColumnsOwn/ObjectID, and a filter with that name runs this row alone. The expected values are the same: no check, no grid rule, a numeric sort, and false for the three remaining flags.

A struct local to one test cannot be the parameter type of a fixture outside it, so the struct moves to namespace scope as RoleCase. I put it in an anonymous namespace directly above its test, so that the rows and the code that reads them stay together. RoleCase also needs a PrintTo of its own, since GoogleTest would otherwise show the parameter as raw bytes, which is the reason the overload for ColumnCase gives.

For the rows I considered a namespace-level array like kCases. Instead, a function, role_cases, returns them as a vector, and ValuesIn takes a container just as well as an array. This way the rows keep their exact text and indentation, so a reader can see that no expectation moved or changed. It also avoids one more object at namespace scope.

The six comparisons stay as they are, and only the streamed header goes. It is redundant once the case name and the printed parameter both carry it. Each case also gets the fixture's set-up for itself, where the loop shared one set-up among all rows. That costs a little time per row, but ColumnTable already pays the same price, and a few dozen small cases should not be noticeable.

The names of these cases do change, and that is the one visible effect for anyone who runs them. A filter on the numbered form or on ColumnSpecTest.ChecksRulesSortAndRowRolesAreTheColumnsOwn no longer matches. Whether a build script holds such a filter still has to be checked. I keep the ColumnSpec prefix and the descriptive test names, so a filter with a wildcard around those names still works.

No extra test is needed for the naming itself. If someone adds a header twice, or one whose name collides with another, GoogleTest stops at start-up and prints the duplicate name, which a test of my own could hardly improve on. What the cases must pin down is what they pin down now: the same fields for the same headers. Only cctype and string join the includes, for std::isalnum and std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "listfiles_ui/program_session.h"
@@ -17,8 +19,9 @@
 
 // Checks the column table through its lookup, column_spec, which turns a header into the entry
 // that says how a column is edited, checked, sorted and explained. A parameterised test compares
-// sample headers with expected keys, editor, length and help, and a second table covers the
-// checks, rules and row roles. Two further tests go over the whole table and the headers of the
+// sample headers with expected keys, editor, length and help, and a second one covers the
+// checks, rules and row roles. Both name each case after its header, so a failing or filtered case
+// is known by its column. Two further tests go over the whole table and the headers of the
 // editing grids, so a new entry or header is covered without a row here. Text lengths depend on
 // the tag width held in list_settings(), which the tests read and one of them changes.
 class ColumnSpecTest : public ZormTest {};
@@ -52,6 +55,22 @@
     *os << c.header;
 }
 
+// Names a case of either table after its header. GoogleTest takes only letters, digits and
+// underscores in a name and refuses a repeated one, so a space becomes an underscore and any other
+// mark is left out: "Object-ID" gives ObjectID and stays apart from "Object_ID".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.header)) {
+        if (ch == ' ') {
+            name += '_';
+        } else if (ch == '_' || std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        }
+    }
+    return name;
+}
+
 // Adjacent literals are joined with nothing between them, so the space before each closing quote
 // is part of the expected text.
 constexpr const char* kOnOff =
@@ -60,8 +79,8 @@
 constexpr const char* kTone =
     "Select tone or code. Use double click or F2 to show the selection box.";
 
-// A sample of each kind, not the full table. The order matters a little: GoogleTest numbers the
-// cases by position, so a row put in the middle renumbers those after it.
+// A sample of each kind, not the full table. The cases are named after their headers, so a row can
+// be put anywhere without renaming another; a header listed twice stops the tests at start-up.
 const ColumnCase kCases[] = {
     // Text columns: typing starts the edit, each with its own start and edit sets.
     {"Frequency",
@@ -273,9 +292,10 @@
     }
 }
 
-// The cases are named ColumnSpec/ColumnTable.EntryReadsAsTheColumnBehaves/0 and so on, which is
-// the form a test filter needs.
-INSTANTIATE_TEST_SUITE_P(ColumnSpec, ColumnTable, ::testing::ValuesIn(kCases));
+// The cases are named ColumnSpec/ColumnTable.EntryReadsAsTheColumnBehaves/Frequency and so on,
+// which is the form a test filter needs.
+INSTANTIATE_TEST_SUITE_P(ColumnSpec, ColumnTable, ::testing::ValuesIn(kCases),
+                         case_name<ColumnCase>);
 
 // The same entry gives 16 and then 64 as the setting changes, so the length must be worked out at
 // each call and not stored in the entry.
@@ -294,25 +314,34 @@
     EXPECT_TRUE(QString::fromLatin1(tag.help).contains(u"%1"_s));
 }
 
-TEST_F(ColumnSpecTest, ChecksRulesSortAndRowRolesAreTheColumnsOwn) {
-    // A typed value and the whole-grid check do not always share a rule: the end of a range
-    // takes no typed check, and a tool's upper frequency no whole-grid rule. Bookkeeping
-    // columns are told apart from read-outs by their exact header.
-    struct Case {
-        // Headers are matched with case and punctuation: "index" is skipped by fill and delete but
-        // "Index" by neither, and "Object_ID" is skipped by fill while "Object-ID" sorts as a
-        // number.
-        const char* header;
-        CellCheck check;
-        GridRule rule;
-        bool numeric;
-        // Independent of the numeric sort: SRVC is a row key without sorting as a number, and LCN
-        // sorts as a number without being a row key.
-        bool row_key;
-        bool fill_skips;
-        // Separate from fill_skips, since Object_ID is skipped by fill but not by delete.
-        bool delete_skips;
-    } cases[] = {
+namespace {
+
+// The expected checks, rules and row roles of one column. A typed value and the whole-grid check
+// do not always share a rule: the end of a range takes no typed check, and a tool's upper
+// frequency no whole-grid rule. Bookkeeping columns are told apart from read-outs by their exact
+// header.
+struct RoleCase {
+    // Headers are matched with case and punctuation: "index" is skipped by fill and delete but
+    // "Index" by neither, and "Object_ID" is skipped by fill while "Object-ID" sorts as a number.
+    const char* header;
+    CellCheck check;
+    GridRule rule;
+    bool numeric;
+    // Independent of the numeric sort: SRVC is a row key without sorting as a number, and LCN
+    // sorts as a number without being a row key.
+    bool row_key;
+    bool fill_skips;
+    // Separate from fill_skips, since Object_ID is skipped by fill but not by delete.
+    bool delete_skips;
+};
+
+// Shows a failing case by its header, as the overload for ColumnCase does.
+void PrintTo(const RoleCase& c, std::ostream* os) {
+    *os << c.header;
+}
+
+std::vector<RoleCase> role_cases() {
+    return {
         {"Frequency", CellCheck::Frequency, GridRule::Frequency, true, true, false, false},
         {"Start Frequency", CellCheck::Frequency, GridRule::None, true, true, false, false},
         {"End Frequency", CellCheck::None, GridRule::None, false, false, false, false},
@@ -332,18 +361,27 @@
         {"Object-ID", CellCheck::None, GridRule::None, true, false, false, false},
         {"Index", CellCheck::None, GridRule::None, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        const ColumnSpec& column = column_spec(QString::fromLatin1(c.header));
-        // The header is added to each message because all rows share one test, and a bare mismatch
-        // wouldn't tell which row failed.
-        EXPECT_EQ(column.check, c.check) << c.header;
-        EXPECT_EQ(column.grid_rule, c.rule) << c.header;
-        EXPECT_EQ(column.numeric_sort, c.numeric) << c.header;
-        EXPECT_EQ(column.row_key, c.row_key) << c.header;
-        EXPECT_EQ(column.fill_skips, c.fill_skips) << c.header;
-        EXPECT_EQ(column.delete_skips, c.delete_skips) << c.header;
-    }
-}
+}
+
+class ColumnRoles : public ColumnSpecTest, public ::testing::WithParamInterface<RoleCase> {};
+
+}  // namespace
+
+// Runs once for each row of role_cases. The messages needn't name the header, as the case's name
+// and its printed parameter do.
+TEST_P(ColumnRoles, ChecksRulesSortAndRowRolesAreTheColumnsOwn) {
+    const RoleCase& c = GetParam();
+    const ColumnSpec& column = column_spec(QString::fromLatin1(c.header));
+    EXPECT_EQ(column.check, c.check);
+    EXPECT_EQ(column.grid_rule, c.rule);
+    EXPECT_EQ(column.numeric_sort, c.numeric);
+    EXPECT_EQ(column.row_key, c.row_key);
+    EXPECT_EQ(column.fill_skips, c.fill_skips);
+    EXPECT_EQ(column.delete_skips, c.delete_skips);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnSpec, ColumnRoles, ::testing::ValuesIn(role_cases()),
+                         case_name<RoleCase>);
 
 // Rules that hold for the table as a whole, so an entry added later is tested without being listed
 // here.
